The duplicate check on received cheques misses cheques that are already registered. When the agency or account was left empty and is stored as NULL, a second cheque with the same bank, number and other details is accepted without a warning. The same happens when the agency, account or number differs only by a leading space.

Two empty agencies, or two empty accounts, should count as equal, and spaces around these three texts should not matter. A cheque must still not report itself, and cheques with no number stored must not start matching each other. A missed duplicate means the same cheque can be registered twice.

ChequeJaCadastrado compares AGENCIA, CONTA and CHEQUE with a plain `=` against the values exactly as they arrive in ChequeRecebido. That works when all three texts are filled in and typed the same way both times. It fails in two situations that are ordinary for hand-typed data, and in both the function returns 0, which its callers read as "no duplicate".

The first situation is an empty agency or account. In SQL, a comparison with NULL gives unknown, never true, so a row whose AGENCIA is NULL cannot satisfy `AGENCIA = :AGENCIA`, whatever is bound. Nothing forces these texts to be filled: the check just before the lookup in ConferirCheque is about the holder, and the lookup itself accepts empty values. Whether an empty control is saved as NULL or as an empty string is decided where the cheque is written. I have to assume that both forms probably exist in the table, so the lookup should accept either of them.

The second situation is spacing. Firebird ignores trailing spaces when it compares texts with `=`, but leading spaces count. An agency typed as " 0123" is therefore a different agency from "0123", although it is the same one on paper. The holder check in ConferirCheque already trims before it decides whether the name is empty, so ignoring outer spaces in the other texts fits how this code treats typed input.

Take a stored cheque with code 10, bank 1, AGENCIA NULL, account "4455" and number "000123". A new cheque with code 0, bank 1, an empty agency and the same account and number currently returns 0, because the agency condition is unknown for row 10. With the new condition the agency part becomes `(AGENCIA IS NULL OR TRIM(AGENCIA) = '')`, row 10 satisfies it, and the function returns 10. If row 10 has agency "0123" instead and the new cheque has " 0123", the present comparison also returns 0. The new one binds "0123" against `TRIM(AGENCIA)` and returns 10.

I considered `IS NOT DISTINCT FROM`, which treats two NULLs as equal. It does not make NULL equal to an empty string, so the result would depend on how each row was saved and on how an empty QString is bound. Choosing the condition from the trimmed value avoids both questions: an empty value gets a condition without a parameter, and a filled one gets `TRIM(column) = :column`. The parameter must then be set only when the text contains it, because a name absent from the SQL is probably refused by the data layer. I keep that rule in a small function next to the one that builds the condition, so both follow the same isEmpty test.

The number needs different treatment. A cheque with neither agency nor account is still recognisable by its bank and number, but without a number there is little left to identify it. If an empty number matched a NULL one, the second unnumbered cheque of a bank could be refused as a copy of the first. So CHEQUE keeps an ordinary equality, now trimmed on both sides, and a NULL number in the table still matches nothing. An empty string stored as the number can still match an empty number as it can today, so I neither widen nor narrow that case.

Trimming only the incoming value would be simpler, but it would introduce a regression. A row saved earlier with a leading space would stop matching the same text typed again, so the column has to be trimmed too. The cost is that an index on these text columns cannot serve the trimmed conditions. BANCO stays a bare comparison, so an index on it remains usable, and the lookup runs for one cheque at a time. One small asymmetry remains: QString::trimmed also drops tabs, while SQL TRIM drops only spaces. I accept it, since tabs are unlikely in these texts.

The exclusion by CODIGO, the ordering and `FIRST 1` stay in the statement, so an existing cheque saved again does not report itself and the lowest code still wins. That lowest code can now belong to an older row that the strict comparison used to skip. Saving an existing cheque that already has such a twin will now be refused too, which is the purpose of the check. The received cheque form calls ChequeJaCadastrado directly as well as through ConferirCheque, so its warning and the refusal on save stay in agreement without any work there.

Tests should store one cheque with a NULL agency and one with an empty string, and expect a new cheque with an empty agency to find each of them; the same pair is worth having for the account. Another should put a leading space first in the typed value and then in the stored one. The negative cases matter just as much: a filled agency must not match an empty one, two cheques whose numbers are NULL must not match, and a cheque looked up under its own code must still return 0.

@@ -1,7 +1,9 @@
 /*
  * Checks a received cheque against the database before it is saved, and numbers and approves
  * deposit lots. ConferirCheque returns the first refusal, or nullopt when the cheque may be saved,
- * and uses ChequeJaCadastrado as its last check. AprovarLote changes the lot and its cheques
+ * and uses ChequeJaCadastrado as its last check. That lookup ignores the spaces around the agency,
+ * account and number, and takes an agency or account left empty as equal to another left empty,
+ * whether the table holds it as NULL or as an empty text. AprovarLote changes the lot and its cheques
  * inside one transaction scope.
  */
 #include "received_cheque_store.h"
@@ -13,17 +15,46 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The condition that compares a text column of CHEQUE with a value already trimmed. An empty value
+// takes no parameter: NULL = '' is never true in SQL, so both forms of an empty column are asked
+// for by name.
+QString CondicaoTexto(const QString &coluna, const QString &valor)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR TRIM(%1) = '')").arg(coluna);
+    return QStringLiteral("TRIM(%1) = :%1").arg(coluna);
+}
+
+// Sets the parameter of CondicaoTexto, which is in the text only when the value is not empty.
+void PassarTexto(Query &q, const QString &coluna, const QString &valor)
+{
+    if (!valor.isEmpty())
+        q.setParam(coluna, valor);
+}
+
+} // namespace
+
 // The cheque's own code is excluded, so saving an existing cheque again does not report itself.
-// When several others match, the lowest code is returned.
+// When several others match, the lowest code is returned. Only the agency and the account match
+// when both sides are empty: a cheque whose number is NULL has nothing to be recognised by, and
+// must not block the next one of the same bank.
 long long ChequeJaCadastrado(Connection &c, const ChequeRecebido &ch)
 {
     Query q(&c);
-    q.setSQL(QStringLiteral("SELECT FIRST 1 CODIGO FROM CHEQUE WHERE AGENCIA = :AGENCIA AND BANCO = :BANCO "
-                            "AND CONTA = :CONTA AND CHEQUE = :CHEQUE AND CODIGO <> :CODIGO ORDER BY CODIGO"));
-    q.setParam(QStringLiteral("AGENCIA"), ch.agencia);
+    const QString colunaAgencia = QStringLiteral("AGENCIA");
+    const QString colunaConta = QStringLiteral("CONTA");
+    const QString agencia = ch.agencia.trimmed();
+    const QString conta = ch.conta.trimmed();
+    // The columns are trimmed as well, so a row saved with a leading space is still found.
+    q.setSQL(QStringLiteral("SELECT FIRST 1 CODIGO FROM CHEQUE WHERE BANCO = :BANCO AND %1 AND %2 "
+                            "AND TRIM(CHEQUE) = :CHEQUE AND CODIGO <> :CODIGO ORDER BY CODIGO")
+                 .arg(CondicaoTexto(colunaAgencia, agencia), CondicaoTexto(colunaConta, conta)));
     q.setParam(QStringLiteral("BANCO"), ch.banco);
-    q.setParam(QStringLiteral("CONTA"), ch.conta);
-    q.setParam(QStringLiteral("CHEQUE"), ch.numero);
+    PassarTexto(q, colunaAgencia, agencia);
+    PassarTexto(q, colunaConta, conta);
+    q.setParam(QStringLiteral("CHEQUE"), ch.numero.trimmed());
     q.setParam(QStringLiteral("CODIGO"), ch.codigo);
     q.Open();
     return q.rows().empty() ? 0 : dbvalue::toInt(q.value(QStringLiteral("CODIGO")));
@@ -55,6 +86,8 @@
                             QStringLiteral("dbVencimento")};
     if (ch.titular.trimmed().isEmpty())
         return RecusaCheque{QStringLiteral("Informe o código do cliente !!!"), QStringLiteral("dbCliente")};
+    // An agency or account left empty is not refused here; the lookup compares it as empty, so such
+    // a cheque is still recognised by the parts that are filled.
     if (const long long outro = ChequeJaCadastrado(c, ch))
         return RecusaCheque{AvisoChequeDuplicado(outro), QStringLiteral("dbNumero")};
     return std::nullopt;
